The index fuzz target spells out its bounded cursor walk twice, once forward and once backward, with the stop conditions and the 5000-step limit repeated in each loop. State the walk's rules in one place so the two directions cannot drift apart. What gets exercised must stay the same.

After `Verify`, the target walks the opened index from `First` with `Next`, then from `Last` with `Prev`. The two `for` loops differ only in those method names. Each repeats the `s.ok()` check, the `at_end()` check and the literal 5000, and they share a `steps` counter that has to be reset between them. The limit matters because a cycle of pages is one of the kinds of damage an index file can have, and a walk that follows one might otherwise never end. Today someone who changes the limit or a stop condition has to remember both loops, and a forgotten reset would silently shorten the backward walk.

I move the loop into a helper, `Walk`, in the anonymous namespace. It takes the index and two pointers to member functions, one for the starting position and one for the step. `First`, `Last`, `Next` and `Prev` are all non-overloaded members that return `Status` and take no arguments, so one pointer type fits them. A boolean direction flag would also work, but it would need a branch at the start and another at each step, and the call would say less than `&NtxIndex::First, &NtxIndex::Next` does. The counter becomes local to the helper, so no reset is needed.

The order of evaluation has to stay exactly as it is, because the fuzzer depends on the sequence of cursor calls. If `First` fails, the present loop takes zero steps and the backward walk still runs; with `Walk` the first call returns and the second still starts from `Last`. If a damaged index keeps yielding entries, both forms make one starting call and 5000 stepping calls, then stop with `steps` at 5000. The backward walk gets its own full allowance in both forms.

The target returns 0 whatever the walks meet, so there is no new result to assert. Replaying existing inputs through it is the useful check: they should finish as before, including ones whose page links loop.

@@ -33,6 +33,17 @@
   return bytes;
 }
 
+// Moves the cursor from `start` by `step` until the end, an error or the step
+// limit: a damaged file may link its pages in a cycle, and the walk must still
+// finish.
+void Walk(NtxIndex& ix, Status (NtxIndex::*start)(), Status (NtxIndex::*step)()) {
+  constexpr int kMaxSteps = 5000;
+  int steps = 0;
+  for (Status s = (ix.*start)(); s.ok() && !ix.at_end() && steps < kMaxSteps; s = (ix.*step)()) {
+    ++steps;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -62,10 +73,8 @@
   std::unique_ptr<NtxIndex> ix;
   if (!NtxIndex::Open(path, true, &ix).ok()) return 0;
   (void)ix->Verify();
-  int steps = 0;
-  for (Status s = ix->First(); s.ok() && !ix->at_end() && steps < 5000; s = ix->Next()) ++steps;
-  steps = 0;
-  for (Status s = ix->Last(); s.ok() && !ix->at_end() && steps < 5000; s = ix->Prev()) ++steps;
+  Walk(*ix, &NtxIndex::First, &NtxIndex::Next);
+  Walk(*ix, &NtxIndex::Last, &NtxIndex::Prev);
   bool found;
   (void)ix->Seek("K1", &found);
   for (std::uint32_t i = 0; i < 30; ++i) {
